The portal's name search cannot be narrowed to one type of result. A page that wants only projects has to discard everything else from an answer already cut to `limit`, and may be left with almost nothing. Files refused by the access check shorten the answer in the same way. Let `/api/portal/search` take a `type` parameter, repeatable, with the type names the answer uses; an unknown name is `invalid_input`. When hits are left out, the search should look further down, to a bounded depth, to fill the limit. Requests without `type` still search every type.

Today `search_names` reads `q` and `limit`, passes the limit straight to `search::find`, and then walks the result once. A file hit that `visible_file` refuses is skipped, and nothing takes its place. The comment above the loop says so openly: with a limit of 20 and three files refused, at most 17 hits are answered. The limit therefore bounds what is read from the index, not what the caller receives.

The missing type filter leads to the same problem from another side. `hit_json` writes a `type` into every hit, so a caller can sort the answer by type, but only after it has been cut. If the best hits for a common word are mostly files, a page that only wants projects ends up with very few of them, although more may match further down. Filtering inside the handler's single loop would only move that loss from the caller to the server. So the filter and the refilling belong together: both are about hits that are dropped after the search has applied its limit.

The cleanest place for a type filter would be the store's query. However, `search::find` takes only the text, the reader and a limit, and its interface is shared with the rest of the program. Widening it is a larger change than this feature needs. What the handler can do with the present interface is ask for more hits when the first read turns out not to be enough. `find` promises the best hits first, so filtering a deeper read keeps the ranking the user already sees.

I start with a read of exactly `limit` hits, as now. If every hit is kept, the answer is full after that one read. A read that returns fewer hits than it was asked for should mean that there is nothing further down, so the answer is final even if some hits were dropped. Only a full read with dropped hits causes another one. An ordinary search without `type` and without refused files therefore costs the same single call to `search::find` as before.

The depth has to grow quickly, because each read starts again at the top. I multiply it by 4 and stop at 1000 hits. With the default limit of 20, the reads are 20, 80, 320 and 1000 hits deep; with the highest limit of 50, they are 50, 200, 800 and 1000. Without a ceiling, a short query with a rare type could make one request walk every match in a large organisation. The price is that an answer can still fall short when the wanted hits lie below the first 1000, which I accept for a search box.

A deeper read could skip the hits already examined and only append the new ones, which would save some calls to `visible_file`. I prefer to build the array again from the deeper read. The reads are separate calls, and I see no transaction around them in the handler, so a file added or renamed in between could shift positions. Skipping by position might then repeat a hit or miss one. Starting over makes the answer come from one read, at the cost of checking some files again in the uncommon case.

For the parameter itself I let `type` repeat instead of splitting a comma-separated list. `Request::query` is already a multimap, so `equal_range` gives every value without any parsing of my own. The accepted names come from `type_of`, the function that also fills the `type` field of each hit, so the names a caller sends and the names it reads cannot drift apart. Repeating the same name is harmless, because the wanted kinds are collected in a set.

An unknown name has to be refused, not ignored. If `type=projects` were silently dropped, the caller would get either everything or nothing and would have no hint about the misspelling. The handler already answers `invalid_input` with 400 for a missing `q` or a bad limit, so a bad type joins that condition. The comparison is exact, which means `type=File` and an empty `type=` are refused too. One consequence is that a request that today carries a stray, meaningless `type` gets an array, and will get a 400 from now on.

Take a search with the default limit of 20 where more than 23 names match and exactly three of the best 20 hits are files that `visible_file` refuses. The present loop answers 17 hits. With the new one, the first read also yields 17, but it came back full, so a second read asks for 80. That read meets the same 20 hits first and then continues, and the function returns as soon as the twentieth hit is accepted, provided that enough of the following ones may be opened.

Now take `type=project&limit=5` where the first five hits are four files and one project, and four more projects stand at positions 9, 12, 14 and 17. The present code ignores `type` and answers the four files, if they may be opened, along with the project. The new code keeps one project from the first read, asks for 20 hits, and returns the five projects in ranking order. The files are never passed to `visible_file` in this case, because the kind is tested first.

The access rules keep their places. The early return for a scope that sees no client still comes before any search, and the file check still applies to each file hit before it is turned into JSON. The validation of `type` runs with the other parameter checks, so a malformed request gets the same 400 whatever the caller's scope is. The limit is at least 1 and at most `kMostHits`, so the first depth is never zero and always lies below the ceiling.

Tests should pin down that a request without `type` answers hits of every kind in the same order as before, that one `type` and two repeated ones narrow the answer, and that an unknown or empty name gives 400. The most valuable case has more files than the limit ranked above a few projects, for instance by giving the files names equal to the query, and expects `type=project` to find those projects anyway. A refused file inside a full first read would be worth a test as well, but `find` already applies the reader's scope, so such a hit is probably hard to set up.

@@ -1,11 +1,15 @@
 /*
- * Answers a search by name as a JSON array. The handler checks the query and the limit, takes from
- * the membership which clients the caller may see, and passes that scope to the store's search.
- * File hits go through one more access check before they are turned into JSON.
+ * Answers a search by name as a JSON array. The handler checks the query, the limit and the wanted
+ * types, takes from the membership which clients the caller may see, and passes that scope to the
+ * store's search. Hits of other types are left out, and file hits go through one more access check
+ * before they are turned into JSON; deeper reads of the search make up for what is dropped.
  */
 #include "app/search_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "app/file_access.h"
 #include "app/portal_routes.h"
@@ -19,6 +23,10 @@
 constexpr std::size_t kMostHits = 50;
 // Longer than any name the portal accepts, with room for several words.
 constexpr std::size_t kLongestQuery = 1000;
+// When hits of a full read are dropped, the next read goes this many times deeper, but never
+// past kDeepestRead hits.
+constexpr std::size_t kDeeperBy = 4;
+constexpr std::size_t kDeepestRead = 1000;
 
 // The requested number of hits, at most kMostHits; nullopt when `limit` is not a positive
 // whole number.
@@ -55,6 +63,24 @@
   return "";
 }
 
+// The kinds named by the request's `type` parameters, which may repeat; every kind when there is
+// no such parameter, nullopt when one of them is not a name that `type_of` gives.
+std::optional<std::set<search::Kind>> kinds_of(const http::Request& request) {
+  const std::set<search::Kind> every = {search::Kind::file, search::Kind::project,
+                                        search::Kind::client, search::Kind::member};
+  const auto [first, last] = request.query.equal_range("type");
+  if (first == last) return every;
+  std::set<search::Kind> kinds;
+  for (auto named = first; named != last; ++named) {
+    const auto kind = std::find_if(every.begin(), every.end(), [&](search::Kind candidate) {
+      return named->second == type_of(candidate);
+    });
+    if (kind == every.end()) return std::nullopt;
+    kinds.insert(*kind);
+  }
+  return kinds;
+}
+
 Json hit_json(const search::Hit& hit) {
   Json out = {{"type", type_of(hit.kind)}, {"id", hit.id}, {"name", hit.name}};
   switch (hit.kind) {
@@ -75,30 +101,44 @@
   return out;
 }
 
+// Up to `limit` hits of the wanted kinds that the caller may open, in the search's order. Each
+// deeper read starts the answer over, so a change between two reads cannot repeat a hit.
+Json wanted_hits(PortalCall& call, std::string_view query, const search::Reader& reader,
+                 const std::set<search::Kind>& kinds, std::size_t limit) {
+  std::size_t depth = limit;
+  while (true) {
+    const auto hits = search::find(call.db, query, reader, depth);
+    Json out = Json::array();
+    for (const auto& hit : hits) {
+      if (!kinds.contains(hit.kind)) continue;
+      // The index narrows by name; the file guard has the last word on what may be opened.
+      if (hit.kind == search::Kind::file &&
+          !visible_file(call.db, call.organization, call.membership, hit.id)) {
+        continue;
+      }
+      out.push_back(hit_json(hit));
+      if (out.size() == limit) return out;
+    }
+    // A read that came back short has reached the last match.
+    if (hits.size() < depth || depth == kDeepestRead) return out;
+    depth = std::min(depth * kDeeperBy, kDeepestRead);
+  }
+}
+
 http::Response search_names(PortalCall& call, AppContext&) {
   const auto query = call.request.query_value("q");
   const auto limit = limit_of(call.request);
+  const auto kinds = kinds_of(call.request);
   // The query length is counted in bytes. An empty `q` passes this check and goes on to the
   // search.
-  if (!query || query->size() > kLongestQuery || !limit) {
+  if (!query || query->size() > kLongestQuery || !limit || !kinds) {
     return portal_error("invalid_input", 400);
   }
   const ClientScope scope = client_scope(call.membership);
   if (scope.sees_no_client) return json_response(Json::array());
 
   const search::Reader reader{call.organization.id, scope.only};
-  Json out = Json::array();
-  // The limit applies before the file check, so dropped files are not made up for: with a limit of
-  // 20 and three files refused, at most 17 hits are answered.
-  for (const auto& hit : search::find(call.db, *query, reader, *limit)) {
-    // The index narrows by name; the file guard has the last word on what may be opened.
-    if (hit.kind == search::Kind::file &&
-        !visible_file(call.db, call.organization, call.membership, hit.id)) {
-      continue;
-    }
-    out.push_back(hit_json(hit));
-  }
-  return json_response(out);
+  return json_response(wanted_hits(call, *query, reader, *kinds, *limit));
 }
 
 constexpr PortalRoute kRoutes[] = {
